The query benchmark states each record count three times: when the records are built, when they are measured, and in the printed label. Changing one without the others gives a wrong report, and nothing catches it. The three record builders also repeat the same allocation, loop and byte copying, and bars and ticks each spell out the same start timestamp. Please simplify this so that a record count is given once per record kind and the shared steps exist once. The generated records, the order of measurements and the printed text must stay as they are.

The benchmark builds three sets of records, bars, snapshots and ticks, and formats each set in GBK and in UTF-8. MakeBars, MakeSnapshots and MakeTicks each return a plain std::vector<char>, so the number of records is lost as soon as the bytes leave the builder. Everything after that has to be told the number again.

In main the consequence is easy to see. The bars are built with MakeBars(100000), measured with a separate argument of 100000, and described by the literal "BuildQueryJson 100000 bars". The snapshots and the ticks follow the same pattern. The comment above Measure admits the weakness, because it says that the count must equal the n the records were built with, and no code checks it.

A concrete case shows why this matters. If I change only the builder call to MakeBars(50000), the vector holds 50000 records of 64 bytes, which is 3,200,000 bytes. Measure still passes a count of 100000, and the label still says 100000 bars. BuildQueryJson promises never to read past size whatever count says, so nothing crashes. It probably formats about 50000 bars, and the report attributes the result to 100000.

The opposite mistake is just as quiet. If the builder makes 200000 bars while the count stays at 100000, BuildQueryJson probably formats only the first half. The megabytes per second may still look sensible, but the milliseconds per call describe a different amount of work from the one the person intended. For a benchmark, a plausible wrong number is worse than a failure.

The second problem is repetition inside the builders. Each one sizes a vector as n times sizeof its record, loops over the index, value-initialises a record, fills it, copies it to i times its size, and returns the bytes. Only the filling differs between them. The bars and the ticks also both start from the literal 1735779600, so moving the start of the data means finding both places.

I introduce a small struct, Workload, that keeps together what one measurement needs: the word for the records, the query type, the count and the bytes. Once these travel as one value, Measure needs only a workload and the utf8 flag. The count in that struct is the same value that sizes the vector, so the two agree by construction and the warning in the comment is no longer needed.

The shared steps go into a function template, MakeWorkload, which takes a callable that returns the record for a given index. The record type follows from the callable's return type, so a builder does not have to name it again beside the record it declares. Copying with std::memcpy stays, because BuildQueryJson takes a const char pointer and a size. The three record types are packed structs, so copying sizeof(Record) bytes gives exactly the layout the present code gives.

I consider deriving the count inside Measure by dividing the byte size by a record size. That removes one argument, but Measure would then need the record size or the record type, and the label would still be a separate literal. A plain assertion on the size has a similar limit: it would catch a mismatch, yet leave the same number to be typed three times. Carrying the count with the bytes removes the cause.

I also consider turning each builder body into a free function that returns one record. It would work, but the query type and the word for the records would then have to be listed somewhere else. With a lambda inside MakeBars, MakeSnapshots and MakeTicks, everything that belongs to one record kind stays in one function, and the statements that fill the fields keep their present form and indentation.

The label needs care because the printed text must not change. Measure builds it from "BuildQueryJson ", the count and the word in the workload. For 100000 and "bars" this gives "BuildQueryJson 100000 bars", the same 26 characters as today's literal, and the %-28s field pads it with two spaces as before. With a count of 50000 the label becomes "BuildQueryJson 50000 bars", so it follows the data. I build the string before the clock starts, so it adds nothing to the measured time.

The records themselves stay the same. For bar 2 the present line computes 1735779600 + 2 * 60, which is 1735779720, and the copy lands at byte offset 128. With the start time in kFirstTimestamp the sum is the same, and MakeWorkload copies to 2 * sizeof(KlineBar), again 128. Tick 2 still gets 1735779601, because the index is still divided by 2 before it is added.

The count becomes an int32_t from the builder onwards, since that is the type BuildQueryJson takes. MakeWorkload converts it to size_t once, before multiplying by the record size, so the multiplication is done in size_t as it is today. A negative count would make no sense there, and the three counts in main are positive constants, so I add no check for it. A count of zero would simply give an empty vector.

In main the three workloads sit in an array, and an inner loop measures each of them for the current encoding. The array lists bars, snapshots and ticks in today's order, and the outer loop still runs GBK first and UTF-8 second, so the six result lines come out in the same sequence. The records are still built once, before either encoding is measured, so both encodings still format the same input.

There is no check to write inside the benchmark, because its rates vary from run to run. What can be compared before and after is the stable part of the output: the six labels, their order, the encoding column and the byte count in parentheses at the end of each line. Those byte counts depend on the records, the type and the count passed to BuildQueryJson, so equal counts are good evidence that the input is unchanged. It is also worth changing one count in main temporarily and confirming that the label follows it.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Returns n records packed back to back as raw bytes, the form Measure hands to BuildQueryJson.
-// Values depend only on the index, so each run formats the same data.
-std::vector<char> MakeBars(size_t n) {
-  std::vector<char> bytes(n * sizeof(KlineBar));
+// Timestamp of the first bar and of the first tick.
+constexpr int64_t kFirstTimestamp = 1735779600;
+
+// The input of one measurement: count records packed back to back as raw bytes, the form
+// BuildQueryJson takes, and the query type they are formatted as.
+struct Workload {
+  const char* what;  // the word for the records in the printed label
+  int32_t type;
+  int32_t count;
+  std::vector<char> bytes;
+};
+
+// Builds a workload of count records, where recordAt(i) returns the record at index i. Its values
+// must depend only on the index, so that each run formats the same data.
+template <typename RecordAt>
+Workload MakeWorkload(const char* what, int32_t type, int32_t count, RecordAt recordAt) {
+  using Record = decltype(recordAt(size_t{0}));
+  const size_t n = static_cast<size_t>(count);
+  Workload workload{what, type, count, std::vector<char>(n * sizeof(Record))};
   for (size_t i = 0; i < n; ++i) {
+    const Record record = recordAt(i);
+    std::memcpy(workload.bytes.data() + i * sizeof(Record), &record, sizeof(Record));
+  }
+  return workload;
+}
+
+Workload MakeBars(int32_t count) {
+  return MakeWorkload("bars", kQueryMin1Kline, count, [](size_t i) {
     KlineBar b{};
-    b.timestamp = 1735779600 + static_cast<int64_t>(i) * 60;
+    b.timestamp = kFirstTimestamp + static_cast<int64_t>(i) * 60;
     // Open cycles through 97 prices from 3456.0 to 3504.0, and the fixed offsets below keep low <
     // open < close < high.
     b.open = 3456.0 + static_cast<double>(i % 97) * 0.5;
@@ -31,14 +54,12 @@
     // Runs from -20 to 20, so negative numbers and zero get formatted too.
     b.openInterestDelta = static_cast<int32_t>(i % 41) - 20;
     b.tickCount = 120;
-    std::memcpy(bytes.data() + i * sizeof(b), &b, sizeof(b));
-  }
-  return bytes;
+    return b;
+  });
 }
 
-std::vector<char> MakeSnapshots(size_t n) {
-  std::vector<char> bytes(n * sizeof(QuoteSnapshot));
-  for (size_t i = 0; i < n; ++i) {
+Workload MakeSnapshots(int32_t count) {
+  return MakeWorkload("snaps", kQueryApiMarketCache, count, [](size_t i) {
     QuoteSnapshot q{};
     // Twelve codes in rotation, rb2500 to rb2511. This must come before the copy into
     // ExchangeInstID.
@@ -62,18 +83,16 @@
       q.Levels[l].AskPrice = q.LastPrice + l + 1;
       q.Levels[l].AskVolume = 11 * l;
     }
-    std::memcpy(bytes.data() + i * sizeof(q), &q, sizeof(q));
-  }
-  return bytes;
+    return q;
+  });
 }
 
-std::vector<char> MakeTicks(size_t n) {
-  std::vector<char> bytes(n * sizeof(TickRecord));
-  for (size_t i = 0; i < n; ++i) {
+Workload MakeTicks(int32_t count) {
+  return MakeWorkload("ticks", kQueryTicks, count, [](size_t i) {
     TickRecord t{};
     // Two ticks share each second: ticks 0 and 1 have the same timestamp with 0 and 500 ms, and
     // tick 2 starts the next second.
-    t.timestamp = 1735779600 + static_cast<int64_t>(i / 2);
+    t.timestamp = kFirstTimestamp + static_cast<int64_t>(i / 2);
     t.millisec = static_cast<uint16_t>(i % 2 * 500);
     // Steps of 0.2 mostly have no exact binary form, unlike the halves and quarters in the bar
     // prices, so this exercises number formatting differently.
@@ -91,15 +110,15 @@
     t.bidVolume1 = static_cast<int32_t>(i % 90);
     t.askPrice1 = t.lastPrice + 1.0;
     t.askVolume1 = static_cast<int32_t>(i % 80);
-    std::memcpy(bytes.data() + i * sizeof(t), &t, sizeof(t));
-  }
-  return bytes;
+    return t;
+  });
 }
 
-// The count is passed apart from the byte size, so it must equal the n the records were built
-// with.
-void Measure(const char* what, int32_t type, const std::vector<char>& records, int32_t count,
-             bool utf8) {
+// Formats the workload repeatedly in one encoding and prints one line of results.
+void Measure(const Workload& workload, bool utf8) {
+  // Made from the workload's own count, so the line always names the amount that was formatted.
+  const std::string label =
+      "BuildQueryJson " + std::to_string(workload.count) + " " + workload.what;
   using Clock = std::chrono::steady_clock;
   size_t bytes = 0;
   int rounds = 0;
@@ -114,7 +133,8 @@
   // s, while calls of 2 s still run three times.
   do {
     const auto callStart = Clock::now();
-    ostrevin::BuildQueryJson(&json, type, records.data(), records.size(), count, utf8);
+    ostrevin::BuildQueryJson(&json, workload.type, workload.bytes.data(), workload.bytes.size(),
+                             workload.count, utf8);
     const auto now = Clock::now();
     best = std::min(best, std::chrono::duration<double>(now - callStart).count());
     // Adds the whole string after each call, which relies on BuildQueryJson replacing the contents
@@ -125,7 +145,8 @@
   } while (seconds < 1.0 || rounds < 3);
   // The first rate averages over all rounds, including the loop's small bookkeeping; the best rate
   // divides one answer's size by the fastest call. MB here means 1,000,000 bytes.
-  std::printf("%-28s %s  %8.1f MB/s  %7.2f ms per call  best %8.1f MB/s  (%zu bytes)\n", what,
+  std::printf("%-28s %s  %8.1f MB/s  %7.2f ms per call  best %8.1f MB/s  (%zu bytes)\n",
+              label.c_str(),
               utf8 ? "utf8" : "gbk ", static_cast<double>(bytes) / seconds / 1e6,
               seconds * 1e3 / rounds, static_cast<double>(json.size()) / best / 1e6,
               json.size());
@@ -134,15 +155,15 @@
 }  // namespace
 
 int main() {
-  const std::vector<char> bars = MakeBars(100000);
-  const std::vector<char> snapshots = MakeSnapshots(10000);
-  const std::vector<char> ticks = MakeTicks(100000);
+  const Workload workloads[] = {
+      MakeBars(100000),
+      MakeSnapshots(10000),
+      MakeTicks(100000),
+  };
   // The records are built once and shared by both encodings, so the GBK and UTF-8 figures compare
   // the same input.
   for (bool utf8 : {false, true}) {
-    Measure("BuildQueryJson 100000 bars", kQueryMin1Kline, bars, 100000, utf8);
-    Measure("BuildQueryJson 10000 snaps", kQueryApiMarketCache, snapshots, 10000, utf8);
-    Measure("BuildQueryJson 100000 ticks", kQueryTicks, ticks, 100000, utf8);
+    for (const Workload& workload : workloads) Measure(workload, utf8);
   }
   std::printf("target: at least 300 MB/s for bars\n");
   return 0;
